Indexed pictures lose colours they have room for. When a canvas holds two close shades, quantise can give both the same palette entry, even if the picture has far fewer distinct colours than the caller allows. Flat drawings with subtle dark tones suffer most. A non-empty canvas whose 8-bit colours number at most maxColours should come back exactly, with one entry per colour, listed in order of first appearance. That order may differ from today's, and the palette may be longer than today's, though still within maxColours. Pictures with more colours, and empty canvases, should be quantised as now.

The loss comes from binOf, which keeps only the top five bits of each channel. Two colours that differ only in the low three bits of their channels therefore fall into the same bin. As the comment at the top says, pixels that share a bin always get the same index. quantise sends its pixels into the histogram unconditionally, so this merging happens whether the picture has three colours or thousands. The value of maxColours does not help, because the shades are already indistinguishable by bin number before any box is split.

Take a canvas with one pixel of (8, 8, 8) and one of (15, 15, 15), and a maxColours of 16. Each channel gives 1 after the shift by three, so both pixels land in bin 1057. Today they share one entry, probably the mean, (11, 11, 11), and both indices are the same. After the change the palette is (8, 8, 8), (15, 15, 15) and the indices are 0 and 1, which reproduces the 8-bit pixels without loss.

The obvious alternative is a finer histogram, with six or more bits per channel. That only narrows the merging without ending it, and a full eight bits per channel means over sixteen million bins. It would also change the result for pictures that really do need reduction, which I want to leave alone. A separate attempt before the histogram is simpler: exactPicture collects distinct colours and gives up once they exceed maxColours. If it succeeds there is nothing left to approximate, and if it gives up, the histogram path starts from the same pixels as before.

I compare colours after toRgb8, not as floats. The output can only hold 8-bit values, so two float colours that round to the same bytes are one colour for this purpose and must not use up two entries. The key is the three bytes packed into one integer. That avoids giving Rgb8 a comparison operator or a hash, which would belong with the type and not with this one use of it.

Order needs a decision, since a hash map has no useful order of its own. I use first appearance in the pixels, which is deterministic and easy to predict. For a red pixel followed by a blue one, red becomes entry 0 and blue entry 1. Today the order probably follows from how the boxes are split, so a picture that already comes out exact may now have its entries in another order. The indices are built against the same palette, so the decoded picture is consistent. In main.cpp the result of quantise goes straight into indexedBmp as a whole, so I expect nothing there to rely on the old order, though that should be checked.

The limits need care. With exactly maxColours distinct colours the exact result must still be returned, and the next new colour must cause the fallback. The size check therefore runs before a new colour is appended. With maxColours at 256, the 257th colour briefly gets an index that wraps to 0 in the map, but the function returns without a result before that index is used. If maxColours is 0, the first pixel already triggers the fallback.

An empty canvas is the other special case. The comment on quantise promises a single black entry and no indices, whereas an exact attempt over no pixels would produce an empty palette. exactPicture therefore reports no result for an empty vector, and the promise is still kept by the box that always exists. The comment at the top also has to change, because sharing a bin now implies sharing an index only on the histogram path.

A test should pin down the pair of close greys, with both palette values and both indices. It should also check a picture with exactly maxColours colours, where every pixel reads back unchanged through the palette, and one with a single colour more, where the palette stays within the limit. A last case should confirm the black entry for an empty canvas.

@@ -1,8 +1,9 @@
 /*
  * Turns a float canvas into 8-bit pixels and, for indexed pictures, into a small palette with one
- * index per pixel. The pixels are counted into a histogram, the occupied bins are split into
- * boxes, each box gives one palette entry, and a table from bin to entry then translates the
- * pixels. Pixels that share a bin therefore always get the same index.
+ * index per pixel. A picture with few enough distinct colours keeps them all unchanged. Otherwise
+ * the pixels are counted into a histogram, the occupied bins are split into boxes, each box gives
+ * one palette entry, and a table from bin to entry then translates the pixels. On that path,
+ * pixels that share a bin always get the same index.
  */
 #include "palette.h"
 
@@ -10,12 +11,37 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 namespace sample {
 
 namespace {
 
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The colour as one number, 0xRRGGBB, so that it can serve as a map key.
+uint32_t packed(Rgb8 c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+
+// Gives every distinct colour a palette entry of its own, in order of first appearance. There is
+// no result when the pixels hold more than maxColours colours, nor when there are no pixels: the
+// palette would then be empty, and quantise promises at least one entry.
+std::optional<IndexedPicture> exactPicture(const std::vector<Rgb8>& pixels, size_t maxColours) {
+    if (pixels.empty()) return std::nullopt;
+    IndexedPicture result;
+    result.indices.reserve(pixels.size());
+    std::unordered_map<uint32_t, uint8_t> entries;
+    for (Rgb8 c : pixels) {
+        auto [entry, added] = entries.try_emplace(packed(c), uint8_t(result.palette.size()));
+        if (added) {
+            // Checked before the index is used: with 256 entries taken, the next one wraps to 0.
+            if (result.palette.size() >= maxColours) return std::nullopt;
+            result.palette.push_back(c);
+        }
+        result.indices.push_back(entry->second);
+    }
+    return result;
+}
 
 constexpr int kBins = 32 * 32 * 32;
 // Keeps the top five bits of each channel, red highest: (255, 128, 0) gives 31, 16, 0 and bin
@@ -69,10 +95,14 @@
     return out;
 }
 
-// maxColours must not exceed 256, since an index is one byte. There is always at least one box, so
-// an empty canvas yields a single black entry and no indices.
+// maxColours must not exceed 256, since an index is one byte. A canvas with at most that many
+// distinct 8-bit colours is reproduced exactly, its palette in order of first appearance. There is
+// always at least one box, so an empty canvas yields a single black entry and no indices.
 IndexedPicture quantise(const Canvas& canvas, size_t maxColours) {
     std::vector<Rgb8> pixels = toRgb8(canvas);
+    // The histogram would merge close shades even when the palette has room for each of them.
+    if (std::optional<IndexedPicture> exact = exactPicture(pixels, maxColours)) return std::move(*exact);
+
     std::vector<Bin> histogram(kBins);
     for (Rgb8 c : pixels) {
         Bin& bin = histogram[binOf(c)];
